The converter is documented to accept a line in pieces of any size, holding back a colour code that a piece boundary cuts until its end arrives. The tests hand over each line whole, so a mistake at such a boundary would go unnoticed. Please cover lines that arrive in pieces: the existing table lines in both export modes, and the existing documents with their blink carried from line to line. Cover the variant that may read past the end of a piece too, and check that an unfinished code is really held back. The converter itself should not change.

The header comment describes two routes: single lines go through XTOANSI and AppendConverted, and whole documents go through one LineConverter. Neither route mentions a line that arrives in parts. LineConverter, however, exists for lines too long to hold. Its contract is that pieces may have any size and that a code cut by a boundary is held back, at most three bytes of it, until its end is seen.

That held state is where an error is most likely. A converter that loses a held "@", emits "@X1" as text too early, or forgets the blink when a code is completed by the next piece could still pass every check on whole lines. With whole lines, a code can stay open only at the end of the line, which is a much narrower path than a code resumed in the middle.

The expected strings do not need to be invented. Cutting a line must not change its converted text, so the ansi and ascii fields of each existing Case are already the right answers. I therefore add a second TEST_P to XtoansiCases instead of a separate table. Any case that somebody adds to the table later is then checked in pieces without further work.

For the piece sizes I go from 1 up to one more than the length of the line. A size of k puts its first cut after byte k, so over all the sizes a cut falls at each inner position of the line, including each position within a code. The extra size means that the empty line also makes one pass, where only the end of the line is signalled. The table lines are short, so the quadratic amount of feeding does not matter.

There are two ways to feed a piece that deserve the check. The string overload of Feed appends to a std::string and is the simple one. FeedPadded writes through a pointer and may read kReadSlack bytes past the end of the piece, so it can go wrong in a way of its own: it could treat bytes beyond the piece as part of a code. I run both over the same cuts and compare each with the table, so a failure shows which one is wrong.

The slack needs contents that would expose such a mistake. In FeedPaddedInPieces the pieces are views into a single padded copy of the line, so the bytes after a piece are normally the start of the next one, and after the line come sixteen "F" digits. Take the line "ab@X". Its missing digits count as 0, so the right text is "ab" followed by "\x1B[0;30;40m". If the converter took two digits from the slack, it would read @XFF and produce "\x1B[5;1;37;47m" instead. Zeros in the slack would hide exactly that error, because they match the digits that are filled in anyway.

The pointer calls also state how much room they need, as Room(n), which is 3 * n + 16. AppendInRoom grows the string by that amount, lets the call write, checks that the reported end lies within the room and then trims the string to it. For a one-byte piece the room is 19 bytes, and for EndLine, which passes 0, it is 16. A one-byte piece that completes a blinking bright code produces 12 bytes, so it fits. This checks the returned end, not every byte that the call touches, but a memory checker would find a write outside the string if the build uses one.

Both modes belong in the loop over the table lines. In ASCII mode a valid code vanishes and an invalid one stays as text, so the held bytes have to be dropped in one case and released in the other. With "@X1F" cut after three bytes, the result must be empty in ASCII mode and "\x1B[1;37;44m" in ANSI mode. SCOPED_TRACE names the mode and the piece size, because without them a failure inside two loops would be hard to place.

Documents need a check of their own, because a fresh converter per line starts with a terminal that does not blink. In XtoansiDocuments I keep one converter per feeding method for the whole document and write the same bar after each line. If "@X8F" arrives as "@X8" and "F", the blink must still be recorded, so that "@X07" on a later line gives "\x1B[0;0;37;40m" and not "\x1B[0;37;40m". Sizes 1 to 3 are enough here, since a complete code has four bytes and is therefore cut at each of these sizes.

Comparing only the final text leaves one thing open: when the bytes appear. HoldsBackAnOpenCode pins that down. After "a@X1" the output must be just "a" and Holding must be true. After "F" the output must be "a\x1B[1;37;44m" and nothing may be held. Then "@X" is held until EndLine, which appends "\x1B[0;30;40m" and leaves Holding false. A caller that asks Holding before it scans for codes itself depends on these answers.

I considered cutting the lines at random positions, but a failure would then be harder to repeat, and the short lines allow a full sweep anyway. I also leave out empty pieces. The contract speaks of any size, but an empty piece in the middle of a code is a separate question from where the cut falls, and the sizes here start at 1.

Beyond the tests, the header comment has to say that lines and documents are also fed in pieces, since its summary would otherwise be incomplete. The new helpers use std::size_t, std::string and std::string_view directly, so I include their standard headers next to the one for std::vector. The existing checks and expected strings can stay as they are, because the new tests only reuse them.

@@ -2,13 +2,17 @@
  * Checks the conversion of @X colour codes, into ANSI sequences or by removal, against exact
  * expected strings. Single lines go through XTOANSI, which rewrites in place, and through
  * AppendConverted, and both must agree on the ANSI text. Whole documents go through one
- * LineConverter, since a blinking code on one line changes what a later line must emit.
+ * LineConverter, since a blinking code on one line changes what a later line must emit. Both are
+ * also fed to a LineConverter in pieces, since a piece may end inside a code.
  */
 #include "export/xtoansi.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix {
@@ -19,6 +23,35 @@
 std::string Convert(std::string line, int mode) {
   XTOANSI(line, mode);
   return line;
+}
+
+// Feeds one line in pieces of `size` bytes; the last piece may be shorter.
+void FeedInPieces(LineConverter& converter, std::string& out, std::string_view line, std::size_t size) {
+  for (std::size_t at = 0; at < line.size(); at += size) converter.Feed(out, line.substr(at, size));
+  converter.EndLine(out);
+}
+
+// Gives a pointer call the room it asks for with n bytes, and keeps what it wrote.
+template <class Write>
+void AppendInRoom(std::string& out, std::size_t n, Write write) {
+  const std::size_t used = out.size(), room = LineConverter::Room(n);
+  out.resize(used + room);
+  const char* const end = write(out.data() + used);
+  const std::size_t written = static_cast<std::size_t>(end - out.data()) - used;
+  EXPECT_LE(written, room);
+  out.resize(used + written);
+}
+
+// The same as FeedInPieces through FeedPadded. The slack after the line holds digits, so reading
+// them as part of an open code would change the text.
+void FeedPaddedInPieces(LineConverter& converter, std::string& out, std::string_view line, std::size_t size) {
+  const std::string padded = std::string(line) + std::string(LineConverter::kReadSlack, 'F');
+  const std::string_view text = std::string_view(padded).substr(0, line.size());
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view piece = text.substr(at, size);
+    AppendInRoom(out, piece.size(), [&](char* to) { return converter.FeedPadded(to, piece); });
+  }
+  AppendInRoom(out, 0, [&](char* to) { return converter.EndLine(to); });
 }
 
 TEST(XtoansiTest, WorkedExampleInBothModes) {
@@ -45,6 +78,24 @@
   std::string appended = "<";
   AppendConverted(appended, GetParam().line, kExportAnsi);
   EXPECT_EQ(appended, "<" + GetParam().ansi);
+}
+
+// Size k puts its first cut after byte k, so the sizes together cut the line everywhere. The one
+// size past its length lets the empty line run too.
+TEST_P(XtoansiCases, PiecesGiveTheSameText) {
+  const std::string& line = GetParam().line;
+  for (const int mode : {kExportAnsi, kExportAscii}) {
+    const std::string& expected = mode == kExportAnsi ? GetParam().ansi : GetParam().ascii;
+    for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", pieces of " << size);
+      LineConverter plain(mode), padded(mode);
+      std::string fromPlain, fromPadded;
+      FeedInPieces(plain, fromPlain, line, size);
+      FeedPaddedInPieces(padded, fromPadded, line, size);
+      EXPECT_EQ(fromPlain, expected);
+      EXPECT_EQ(fromPadded, expected);
+    }
+  }
 }
 
 // PC and ANSI colour numbers have red and blue swapped, so @X01 gives 34 and @X45 gives 35;41.
@@ -104,6 +155,23 @@
   EXPECT_EQ(out, GetParam().ansi);
 }
 
+// A whole code has four bytes, so pieces of one to three bytes cut each of them.
+TEST_P(XtoansiDocuments, CarryTheBlinkAcrossPieces) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    LineConverter plain(kExportAnsi), padded(kExportAnsi);
+    std::string fromPlain, fromPadded;
+    for (const std::string& line : GetParam().lines) {
+      FeedInPieces(plain, fromPlain, line, size);
+      FeedPaddedInPieces(padded, fromPadded, line, size);
+      fromPlain += "|";
+      fromPadded += "|";
+    }
+    EXPECT_EQ(fromPlain, GetParam().ansi);
+    EXPECT_EQ(fromPadded, GetParam().ansi);
+  }
+}
+
 // In InvalidCodesOnTheirOwnLine, @XZZ passes through and leaves the blink pending; the cut @X1,
 // read as @X10, then carries the reset, and @X07 on the next line needs none.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,5 +189,21 @@
         DocumentCase{"CodeCutAtTheLineEndBlinks", {"a@X8", "@X0F"}, "a\x1B[0;5;30;40m|\x1B[0;1;37;40m|"}),
     testing::CaseName());
 
+TEST(LineConverterTest, HoldsBackAnOpenCode) {
+  LineConverter converter(kExportAnsi);
+  std::string out;
+  converter.Feed(out, "a@X1");
+  EXPECT_TRUE(converter.Holding());
+  EXPECT_EQ(out, "a");
+  converter.Feed(out, "F");
+  EXPECT_FALSE(converter.Holding());
+  EXPECT_EQ(out, "a\x1B[1;37;44m");
+  converter.Feed(out, "@X");
+  EXPECT_TRUE(converter.Holding());
+  converter.EndLine(out);
+  EXPECT_FALSE(converter.Holding());
+  EXPECT_EQ(out, "a\x1B[1;37;44m\x1B[0;30;40m");
+}
+
 }  // namespace
 }  // namespace tavix
